The folder listing takes its folder and its root limit as plain file system paths only. QML code often holds such locations as `file:` URLs, for example from `StandardPaths`. Today a URL as `path` is looked up as a relative folder name, and a URL as `rootpath` does not stop browsing upwards. Accept local `file:///` URLs for both properties, while plain paths keep working and both properties still return what was set.

`reload()` builds `QDir dir(m_path)` straight from the stored string, and it derives `root` by passing `m_rootpath.toString()` to `QFileInfo`. Neither class understands URLs, so both treat a text starting with `file:` as a relative path below the current directory. This matters because `path` is a string property and `rootpath` is a `QVariant`, so QML can assign a `url` value to either one. What arrives is then the URL's text, or a variant that turns into that text.

Take `path` set to `file:///home/me/My%20Pictures`. Under the present lines, `here` becomes something like `<current directory>/file:/home/me/My%20Pictures`, `dir.exists()` is false, and the view most likely ends up empty. With the conversion, `dir` is opened on `/home/me/My Pictures`. The root case is less obvious. With `path` at `/home/me` and `rootpath` at `file:///home/me`, `root` gets the same kind of bogus relative path today, so `here != root` holds and the parent entry is offered although the limit has been reached. After the conversion both sides are `/home/me` and the condition fails, as it should.

I convert inside `reload()` through one small file-local helper, `local_path()`, rather than in the setters. If the setters rewrote the value, a property would read back differently from what was assigned, which is surprising for bindings and for anyone comparing the two. The conversion also has to happen before `cleanPath()`, because cleaning collapses the slashes of a URL. `QUrl` does the decoding, since stripping the prefix by hand would leave `%20` in the name and mishandle drive letters on Windows.

The helper has to leave everything else alone. Callers pass plain paths such as `dir.path()` today, and those return unchanged because they do not begin with `file:/`. I include the slash in that test so that a relative folder whose name merely starts with `file:` is still taken as a name. A bare `file://` has no path at all. An empty string would make `QDir` open the current directory, so in that case the helper returns the original text, and the folder is simply not found. A raw `#` in a URL starts a fragment, so a folder name containing that character has to arrive encoded as `%23`, which is what `QUrl::fromLocalFile()` followed by `toString()` produces. The existing checks for an invalid, null or empty `rootpath` stay, so having no root still means having no limit.

A test should set `path` to the URL of a temporary folder with a space in its name and expect the same rows as for the plain path, with `path()` still returning the URL. A second one should set `rootpath` to the URL of the current folder, once as a string and once as a `QUrl`, and expect no `../` row. It is also worth checking that this row is present in a sub-folder of that root.

@@ -9,8 +9,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace brimla::uix {
+
+namespace {
+
+// The file system path of a location that may be a "file:" URL, as QML's `url` values are:
+// "file:///home/me/My%20Pictures" gives "/home/me/My Pictures". Other text comes back unchanged.
+QString local_path(const QString& location)
+{
+    // The slash belongs to the test, so that a relative folder whose name merely starts with
+    // "file:" is still taken as a name.
+    if (!location.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return location;
+    const QUrl url(location);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    // QDir takes an empty path for the current directory, which a bare "file://" does not mean.
+    return path.isEmpty() ? location : path;
+}
+
+}  // namespace
 
 FolderModel::FolderModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -97,13 +116,16 @@
 {
     beginResetModel();
     m_entries.clear();
-    const QDir dir(m_path);
+    // URLs are converted here and not in the setters, so that path() and rootpath() return what
+    // was set.
+    const QDir dir(local_path(m_path));
     const QString here = QDir::cleanPath(dir.absolutePath());
+    const QString rootpath = local_path(m_rootpath.toString());
     // Cleaned like `here`, so that a trailing slash does not hide a match. Without a root path
     // this stays empty, which equals no folder, and browsing upwards ends only at the file
     // system's root.
-    const QString root = m_rootpath.isValid() && !m_rootpath.isNull() && !m_rootpath.toString().isEmpty()
-                             ? QDir::cleanPath(QFileInfo(m_rootpath.toString()).absoluteFilePath())
+    const QString root = m_rootpath.isValid() && !m_rootpath.isNull() && !rootpath.isEmpty()
+                             ? QDir::cleanPath(QFileInfo(rootpath).absoluteFilePath())
                              : QString();
     if (dir.exists() && !dir.isRoot() && here != root) {
         QDir up(here);
